The map scroll tests cover the basic gestures but leave much of the control's behaviour unchecked. A regression could pass unnoticed in any of these:

- the far corner, or map control switched off
- a fling in two directions, or one caught by a touch
- later pinch steps and the touch reset
- a min above the fit factor, or a zoom out in a corner
- the sliders' size, travel, dragging and fading
- focusing on an item or near a corner
- a group without a parent, removal during a focus move, or the map group's bar operations

Please cover these on the virtual clock and keep every existing check.

The tests in this file drive a 2000 x 1000 map in a 320 x 400 view, and each one checks a single basic behaviour of it. The opening comment lists what is covered and ends with the wheel's zoom and the removal of the scroll group. What is missing is mostly the second half of each behaviour: the other edge, the next step, the switched-off state. Those are the places where a rewrite of the clamping or the touch bookkeeping can go wrong while the present checks still pass.

The pan test is a good example. Its last checks leave the map at -200 and -160, reached by a drag that is free to go up and left. The near edge is checked by a drag to the right, but I see nothing there that reaches the right or bottom edge. I therefore want one oversized call of `move` with -5000 on both axes. The map's right edge must come to 320 and its bottom to 440, which puts `xMin` at 320 - 2000 = -1680 and `yMin` at 440 - 1000 = -560. A further call with -50 and 100 then shows that a blocked x does not hold y back, because `yMax` goes to 540 while `xMax` stays at 320.

Next to it belongs a drag with map control disabled. The same drag from 250 to 150 has to leave `xMin` at 0 while control is off and take it to -100 once control is on again. Using one gesture for both halves means the switch is the only difference.

The fling test counts its moves with a loop written out in the test, comparing `xMin` frame by frame and skipping frames in which the map stands still. A focus move needs the same measurement, so I put that loop in the fixture as `movesOver`. It keeps the exact `!=` comparison, because a tolerance would make the seven-move count slightly weaker. The fling test still has `last`, now read after the 30 frames, so its total is computed from the same two positions.

Two fling cases are worth having. A flick of 100 left and 50 up in 200 ms gives 0.5 and 0.25 units a millisecond. With 0.9 kept each frame, the upward speed drops below 0.25 after the first move, yet the fling goes on until both components are under that limit. The map should therefore make seven moves, and the vertical total should be half the horizontal one. An implementation that stopped each axis separately would pass the present horizontal flick and fail this one.

The other case is ending a fling by touching. The header says that the fling is one for the whole module and that a touch-down on any map ends it. I check this first with a finger on the same map, then with a second map whose view is the strip from y 440 to 480, below the first view. A touch at (160, 460) therefore reaches only the second map's view, and the first map still has to stop. I read the position after the touch's own frame and require ten frames without movement.

For the pinch, the table of cases checks one step from a distance of 100. It cannot tell whether the next step is measured from the start or from the last zoom. Going to 105 zooms to 1.05. At 110 the squared distance is 12100, which is 1.21 times the first one but only about 1.0975 times 11025, so nothing should happen. At 111 it is 12321, about 1.118 times 11025, and the scale becomes 1.05 * 1.05. A stale reference distance would already zoom at 110. Beside it I count the fingers on the hit area and check that `resetMapScrollTouches` brings the count to zero. I stop there, because what the still-pressed fingers do afterwards would need checking first.

The limits test ends with max beating both min and the fit factor, but with that max no result shows min beating the fit factor. A min of 0.5 lies above the fit factor of 0.4, so `zoom(0.1)` has to give 0.5. The other gap is a zoom out away from the starting corner. In the far corner, halving about (160, 240) would bring the right edge from 320 to 240 and the bottom edge from 440 to 340, which uncovers the view. The expected result is that both edges are back at 320 and 440, with the left at -680 and the top at -60.

The sliders need three cases. Their length is the view over the map, so the side slider is 160 high at scale 1, and at scale 2 the two lengths are halved to 25.6 and 80. Their travel from one corner of the map to the other should be the view minus the slider, 268.8 across and 240 down. I compare differences of `x()` and `y()` and not absolute positions, because the exact placement of the bars is a matter of styling and not what these cases are about.

Dragging a slider is tried with bar control off and on. The drag goes 32 units to the right, and with control off that can at most try to pan the map past its left edge, so `xMin` stays 0. With control on, the map has to go left, and the slider's shift has to match the map's by the factor 320 / 2000. I leave the exact ratio between finger and map unasserted, since how the drag treats its first movement is an implementation detail.

Fading is harder to observe, because the alpha may be changed on the slider or on a group above it. A small helper, `shownAlpha`, multiplies the alphas up the parent chain, so the test does not depend on which object fades. Soon after a drag the value must be positive and must still be the same six frames later, since the wait is 500 ms. After 120 more frames, about two seconds, it must be zero, and another drag must bring it back. Bars made from a plain `MapBarParams` have `fade` off and must keep their alpha through the same time.

The focus test covers cancellation and the final position. I add `focusOnItem` with the button moved to (700, 400), which needs a shift of -540. Spread over 25 equal frame steps, that is -21.6 a step, and `movesOver` gives exactly those numbers. Bar control is off partway and back on at the end. A focus on (100, 100) cannot be centred without uncovering the view, so starting from a map moved by -200 on both axes, it has to stop at 0 and 40 and still report that it was not cancelled.

At the end of the map's life, the existing test shows that the object is freed once its group goes. I keep a reference instead, remove the group during a focus move, and check that the move ends and that `move` returns false. A group without a parent has to be refused. I only require that it throws, since naming the exception type would probably need another header. In the module test, `barsVisible` is read as true and never changed, so I call `hideBars` and `showBars` through the map group and read it after each.

I considered a suspend and a pinch through the overlay as well. The first needs a system event, and I would have to check how the test app raises one. The second depends on when the overlay hands its touches over, so an exact scale would be a guess. I leave both out and keep to expectations that follow from the documented behaviour. The opening comment gets the new subjects, so it still describes the file.

@@ -4,7 +4,11 @@
 // units) and the slow flick, the pinch's thresholds both ways (and with zoom off), the fit factor
 // with and without limitByLargerSide, max winning over min and the fit, the sliders' visibility
 // across zooms, two focus moves in a row, the overlay letting a tap through and panning a drag,
-// the wheel's zoom, and the end of the map with its scroll group.
+// the wheel's zoom, and the end of the map with its scroll group. Also the far corner and the
+// switched-off map control, the fling in two directions and its end by a touch on any map, the
+// pinch's later steps and the touches' reset, min over the fit and the zoom out in a corner, the
+// sliders' lengths, travel, drag and fade, the focus on an item and near a corner, a map without
+// a parent, and the bar operations on the map group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +67,28 @@
     // with the view's top-left corner.
     engine::Bounds bounds() const { return map->contentBounds(); }
     void frames(int n) { t->runtime().advanceFrames(n); }
+    // Runs n frames and gives the map's horizontal moves. Frames in which the map stood still are
+    // left out, so the vector's size is the number of moves.
+    std::vector<double> movesOver(int n) {
+        std::vector<double> moves;
+        double last = bounds().xMin;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const double now = bounds().xMin;
+            if (now != last) moves.push_back(now - last);
+            last = now;
+        }
+        return moves;
+    }
 };
+
+// The alpha an object is drawn with: its own times that of every group above it, so a test need
+// not know which of them a fade works on.
+double shownAlpha(const engine::DisplayObject& object) {
+    double alpha = object.alpha();
+    for (const engine::Group* g = object.parent(); g; g = g->parent()) alpha *= g->alpha();
+    return alpha;
+}
 
 TEST(MapScroll, APanIsAppliedOnceAFrameAndNeverUncoversTheView) {
     Map m;
@@ -91,20 +116,41 @@
     EXPECT_DOUBLE_EQ(edge.bounds().yMin, -160);
 }
 
+TEST(MapScroll, AMoveStopsAtTheFarCornerAndAtTheNearOne) {
+    Map m;
+    EXPECT_TRUE(m.scroll->move(-5000, -5000));
+    EXPECT_NEAR(m.bounds().xMax, 320, 1e-9);
+    EXPECT_NEAR(m.bounds().yMax, 440, 1e-9);
+    EXPECT_NEAR(m.bounds().xMin, 320 - 2000, 1e-9);
+    EXPECT_NEAR(m.bounds().yMin, 440 - 1000, 1e-9);
+    // An axis at its limit does not hold the other one back.
+    EXPECT_TRUE(m.scroll->move(-50, 100));
+    EXPECT_NEAR(m.bounds().xMax, 320, 1e-9);
+    EXPECT_NEAR(m.bounds().yMax, 540, 1e-9);
+    EXPECT_TRUE(m.scroll->move(5000, 5000));
+    EXPECT_NEAR(m.bounds().xMin, 0, 1e-9);
+    EXPECT_NEAR(m.bounds().yMin, 40, 1e-9);
+}
+
+TEST(MapScroll, ADragPansOnlyWhileMapControlIsOn) {
+    Map m;
+    m.scroll->disableMapControl();
+    m.finger.drag(250, 300, 150, 300, 4, 400);
+    m.frames(2);
+    EXPECT_DOUBLE_EQ(m.bounds().xMin, 0);
+    m.scroll->enableMapControl();
+    m.finger.drag(250, 300, 150, 300, 4, 400);
+    m.frames(2);
+    EXPECT_DOUBLE_EQ(m.bounds().xMin, -100);
+}
+
 TEST(MapScroll, AQuickFlickFlingsSevenMovesAndASlowOneDoesNot) {
     Map m;
     m.finger.drag(300, 240, 200, 240, 2, 200);  // 100 units in 200 ms: 0.5 a millisecond
     const double released = m.bounds().xMin;
     EXPECT_DOUBLE_EQ(released, -100);
-    std::vector<double> moves;
-    double last = released;
-    for (int i = 0; i < 30; ++i) {
-        m.frames(1);
-        // Frames in which the map stood still are left out, so the vector's size is the number of
-        // fling moves; 30 frames are more than enough for seven.
-        if (m.bounds().xMin != last) moves.push_back(m.bounds().xMin - last);
-        last = m.bounds().xMin;
-    }
+    const std::vector<double> moves = m.movesOver(30);  // more than enough frames for seven
+    const double last = m.bounds().xMin;
     ASSERT_EQ(moves.size(), 7u);
     // The first move is the finger's speed times one frame. With a 16.67 ms frame that is 8.33
     // units, and seven moves, each nine tenths of the one before, add up to the 43.47 expected
@@ -117,6 +163,44 @@
     slow.finger.drag(300, 240, 200, 240, 2, 250);
     slow.frames(30);
     EXPECT_DOUBLE_EQ(slow.bounds().xMin, -100) << "250 ms: no fling";
+}
+
+TEST(MapScroll, AFlingKeepsBothDirectionsUntilTheFasterOneIsSpent) {
+    Map m;
+    m.finger.drag(300, 300, 200, 250, 2, 200);  // 0.5 a millisecond left and 0.25 up
+    const engine::Bounds released = m.bounds();
+    // The upward speed is under 0.25 after the first move, but the fling ends only when both are.
+    EXPECT_EQ(m.movesOver(30).size(), 7u);
+    const double dx = m.bounds().xMin - released.xMin;
+    EXPECT_NEAR(dx, -43.47, 0.01);
+    EXPECT_NEAR(m.bounds().yMin - released.yMin, dx / 2, 1e-6);
+}
+
+TEST(MapScroll, ATouchOnAnyMapEndsTheFling) {
+    Map m;
+    m.finger.drag(300, 240, 200, 240, 2, 200);
+    m.frames(2);
+    EXPECT_TRUE(m.scroll->flinging());
+    EXPECT_LT(m.bounds().xMin, -100);
+    m.finger.down(200, 240);
+    EXPECT_FALSE(m.scroll->flinging());
+    EXPECT_TRUE(m.movesOver(10).empty()) << "the map stays where the finger caught it";
+
+    // A second map in the strip below the first one's view.
+    Map first;
+    auto otherMap = engine::Group::create();
+    auto strip = engine::Rect::create(640, 80);
+    strip->setPosition(320, 480);  // its top-left corner at (0, 440)
+    otherMap->insert(strip);
+    first.scene->insert(otherMap);
+    const auto other = MapScroll::addMapScrolling(*first.t, otherMap, vl::MapBorders{0, 440, 320, 480}, {}, {}, {}, false);
+    first.finger.drag(300, 240, 200, 240, 2, 200);
+    first.frames(2);
+    EXPECT_TRUE(first.scroll->flinging());
+    EXPECT_FALSE(other->flinging());
+    first.finger.down(160, 460);
+    EXPECT_FALSE(first.scroll->flinging());
+    EXPECT_TRUE(first.movesOver(10).empty());
 }
 
 TEST(MapScroll, APinchZoomsPastATenthOfTheSquaredDistanceEitherWay) {
@@ -151,6 +235,33 @@
     EXPECT_DOUBLE_EQ(off.bounds().xMin, 0) << "two fingers do not pan either";
 }
 
+TEST(MapScroll, APinchMeasuresEachStepFromTheLastOne) {
+    Map m;
+    testing_support::Finger a(*m.t, 1), b(*m.t, 2);
+    a.down(100, 240);
+    b.down(200, 240);
+    b.move(200, 240);
+    b.move(205, 240);
+    EXPECT_NEAR(m.map->xScale(), 1.05, 1e-12);
+    // 110 apart is 12100: 1.21 times the first distance, but only 1.0975 times the 11025 of the
+    // last step. 111 apart is 12321, about 1.118 times it.
+    b.move(210, 240);
+    EXPECT_NEAR(m.map->xScale(), 1.05, 1e-12);
+    b.move(211, 240);
+    EXPECT_NEAR(m.map->xScale(), 1.05 * 1.05, 1e-12);
+}
+
+TEST(MapScroll, AResetForgetsTheFingersThatAreDown) {
+    Map m;
+    testing_support::Finger a(*m.t, 1), b(*m.t, 2);
+    a.down(100, 240);
+    EXPECT_EQ(m.scroll->hitAreaTouches(), 1);
+    b.down(200, 240);
+    EXPECT_EQ(m.scroll->hitAreaTouches(), 2);
+    m.scroll->resetMapScrollTouches();
+    EXPECT_EQ(m.scroll->hitAreaTouches(), 0);
+}
+
 TEST(MapScroll, TheFitFactorAndTheLimitsOfAZoom) {
     Map m;
     // The view needs 320 / 2000 = 0.16 of the map's width and 400 / 1000 = 0.4 of its height. The
@@ -174,6 +285,22 @@
     EXPECT_DOUBLE_EQ(capped.map->xScale(), 1.2) << "max wins over min";
     capped.scroll->zoom(0.01);
     EXPECT_DOUBLE_EQ(capped.map->xScale(), 1.2) << "and over the fit factor";
+
+    Map floored({.max = 4.0, .min = 0.5});
+    floored.scroll->zoom(0.1);
+    EXPECT_DOUBLE_EQ(floored.map->xScale(), 0.5) << "min wins over the fit factor's 0.4";
+}
+
+TEST(MapScroll, AZoomOutInTheFarCornerPutsTheMapBackOverTheView) {
+    Map m;
+    m.scroll->move(-5000, -5000);
+    // Halved about the centre (160, 240), the edges at 320 and 440 would come to 240 and 340.
+    m.scroll->zoom(0.5);
+    EXPECT_DOUBLE_EQ(m.map->xScale(), 0.5);
+    EXPECT_NEAR(m.bounds().xMax, 320, 1e-6);
+    EXPECT_NEAR(m.bounds().yMax, 440, 1e-6);
+    EXPECT_NEAR(m.bounds().xMin, 320 - 1000, 1e-6);
+    EXPECT_NEAR(m.bounds().yMin, 440 - 500, 1e-6);
 }
 
 TEST(MapScroll, TheSlidersKeepTheirVisibilityAcrossZoomsAndFollowThePan) {
@@ -200,6 +327,60 @@
     EXPECT_TRUE(m.scroll->sideSlider()->isVisible());
 }
 
+TEST(MapScroll, TheSlidersTravelTheViewAndShrinkWithAZoomIn) {
+    Map m;
+    EXPECT_NEAR(m.scroll->sideSlider()->contentHeight(), 400 * 0.4, 1e-9);
+    const double x = m.scroll->bottomSlider()->x(), y = m.scroll->sideSlider()->y();
+    m.scroll->move(-5000, -5000);
+    m.frames(1);
+    // From one corner of the map to the other: the view's side less the slider's own length.
+    EXPECT_NEAR(m.scroll->bottomSlider()->x() - x, 320 - 51.2, 1e-6);
+    EXPECT_NEAR(m.scroll->sideSlider()->y() - y, 400 - 160, 1e-6);
+    m.scroll->zoom(2);
+    EXPECT_NEAR(m.scroll->bottomSlider()->contentWidth(), 320 * 0.08, 1e-6);
+    EXPECT_NEAR(m.scroll->sideSlider()->contentHeight(), 400 * 0.2, 1e-6);
+}
+
+TEST(MapScroll, ASliderPansTheMapOnlyWithBarControlOn) {
+    for (const bool control : {false, true}) {
+        Map m({.max = 4.0}, false, vl::MapBarParams{});
+        if (control) m.scroll->enableBarControl();
+        EXPECT_EQ(m.scroll->barControl(), control);
+        const engine::Bounds s = m.scroll->bottomSlider()->contentBounds();
+        const double x = (s.xMin + s.xMax) / 2, y = (s.yMin + s.yMax) / 2;
+        const double before = m.scroll->bottomSlider()->x();
+        m.finger.drag(x, y, x + 32, y, 4, 400);
+        m.frames(2);
+        // Without bar control a drag to the right has nowhere to take the map.
+        if (control)
+            EXPECT_LT(m.bounds().xMin, 0);
+        else
+            EXPECT_DOUBLE_EQ(m.bounds().xMin, 0);
+        EXPECT_NEAR(m.scroll->bottomSlider()->x() - before, -m.bounds().xMin / 2000 * 320, 1e-6);
+        EXPECT_NEAR(m.bounds().yMin, 40, 1e-9);
+    }
+}
+
+TEST(MapScroll, TheSlidersFadeOutAfterTheLastMovementWhenAskedTo) {
+    Map m;  // the default bars fade
+    m.finger.drag(250, 300, 150, 300, 8, 400);
+    m.frames(12);  // 200 ms: the fade in is over, the wait of 500 ms is not
+    const double shown = shownAlpha(*m.scroll->bottomSlider());
+    EXPECT_GT(shown, 0);
+    m.frames(6);
+    EXPECT_NEAR(shownAlpha(*m.scroll->bottomSlider()), shown, 1e-9) << "still waiting";
+    m.frames(120);
+    EXPECT_NEAR(shownAlpha(*m.scroll->bottomSlider()), 0, 1e-6);
+    m.finger.drag(250, 300, 150, 300, 8, 400);
+    m.frames(12);
+    EXPECT_NEAR(shownAlpha(*m.scroll->bottomSlider()), shown, 1e-6) << "a movement brings it back";
+
+    Map lasting({.max = 4.0}, false, vl::MapBarParams{});
+    lasting.finger.drag(250, 300, 150, 300, 8, 400);
+    lasting.frames(138);
+    EXPECT_GT(shownAlpha(*lasting.scroll->bottomSlider()), 0) << "no fade asked for";
+}
+
 TEST(MapScroll, ASecondFocusMoveCancelsTheFirst) {
     Map m;
     std::vector<bool> heard;
@@ -222,6 +403,37 @@
     EXPECT_NEAR(at.y, 240, 1e-6);
 }
 
+TEST(MapScroll, AFocusOnAnItemTakesTwentyFiveEqualSteps) {
+    Map m;
+    m.button->setPosition(700, 400);
+    m.scroll->enableBarControl();
+    std::vector<bool> heard;
+    m.scroll->focusOnItem(*m.button, [&](bool cancelled) { heard.push_back(cancelled); });
+    std::vector<double> moves = m.movesOver(5);
+    EXPECT_FALSE(m.scroll->barControl()) << "off while focusing";
+    const std::vector<double> rest = m.movesOver(25);
+    moves.insert(moves.end(), rest.begin(), rest.end());
+    ASSERT_EQ(moves.size(), 25u);
+    for (const double step : moves) EXPECT_NEAR(step, (160.0 - 700) / 25, 1e-6);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_TRUE(m.scroll->barControl());
+    const engine::Point at = m.button->localToContent(0, 0);
+    EXPECT_NEAR(at.x, 160, 1e-6);
+    EXPECT_NEAR(at.y, 240, 1e-6);
+}
+
+TEST(MapScroll, AFocusNearTheCornerStopsWithTheViewCovered) {
+    Map m;
+    m.scroll->move(-200, -200);
+    std::vector<bool> heard;
+    // Centring (100, 100) would put the map's corner at (60, 180), inside the view.
+    m.scroll->focusOnPoint(100, 100, [&](bool cancelled) { heard.push_back(cancelled); });
+    m.frames(30);
+    EXPECT_NEAR(m.bounds().xMin, 0, 1e-6);
+    EXPECT_NEAR(m.bounds().yMin, 40, 1e-6);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST(MapScroll, TheOverlayLetsATapThroughAndPansADrag) {
     Map m({.max = 4.0}, true);
     // The local origin of a rectangle is its centre, so the tap lands in the middle of the button.
@@ -269,6 +481,25 @@
     group->removeSelf();
     m.frames(2);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(MapScroll, RemovingTheScrollGroupEndsAFocusMove) {
+    Map m;
+    m.scroll->focusOnPoint(500, 300);
+    m.frames(3);
+    EXPECT_TRUE(m.scroll->focusMoving());
+    auto group = m.scroll->scrollGroup();
+    group->removeSelf();
+    m.frames(3);
+    EXPECT_FALSE(m.scroll->focusMoving());
+    EXPECT_FALSE(m.scroll->move(-10, 0)) << "no map to move any more";
+}
+
+TEST(MapScroll, AMapGroupWithoutAParentIsRefused) {
+    testing_support::TestApp t;
+    auto orphan = engine::Group::create();
+    orphan->insert(engine::Rect::create(2000, 1000));
+    EXPECT_ANY_THROW((void)MapScroll::addMapScrolling(*t, orphan, kView, {}, {}, {}, false));
 }
 
 TEST(MapScroll, TheModuleGivesTheMapGroupItsOperations) {
@@ -292,6 +523,10 @@
     group.get("zoom").call({group, Value(2)});
     EXPECT_EQ(group.get("xScale"), Value(2));
     EXPECT_EQ(group.get("mapScroll").get("barsVisible"), Value(true));
+    group.get("hideBars").call({group});
+    EXPECT_EQ(group.get("mapScroll").get("barsVisible"), Value(false));
+    group.get("showBars").call({group});
+    EXPECT_EQ(group.get("mapScroll").get("barsVisible"), Value(true));
 }
 
 }  // namespace
